Reading the checksum algorithm of a stored frame template is harder to follow than it should be. The catalog search sits in the middle of the code that fills in the template, and its result depends on which assignment happens last. Please make the outcomes for a missing, a known and an unknown algorithm name easy to read, with every stored setting loading exactly as it does today.

The code that restores the checksum takes the text under `ChecksumCrc`, trims it and then assigns `t.checksum.crc` up to three times. It first sets `CrcCatalog::Crc16Modbus`. If the name is not empty, it overwrites that with `CrcCatalog::Custom`, and a match in `CrcCatalog::definitions()` overwrites it again before a `break`. The result is correct, but `Custom` acts as a "not found" marker that is set before the search begins, and a three-line comment is needed to explain that order. The neighbouring values, `t.checksum.start` and `t.checksum.order`, are each read by one call to `readInt` or `readEnum`, so this block is the odd one out.

I want a reader of the same shape, `readAlgorithm`, that takes the settings object, the key and a fallback. With early returns, each outcome gets its own statement: an empty name returns the fallback, a match returns `def.algorithm`, and reaching the end of the loop returns `CrcCatalog::Custom`. No value is assigned only to be replaced later, and the calling code shrinks to a single statement that still names `Crc16Modbus` as the default. I could keep the search in place and only reorder the assignments, but a found flag or a nested condition would still sit between two plain reads. Returning the fallback for an unknown name, as the numeric readers may tempt me to do, is not an option: it would turn an unrecognised algorithm into Modbus, which changes what existing settings mean.

Two inputs show that the behaviour holds. If the stored text is three blanks, trimming leaves an empty string. Today the `if` is skipped and `Crc16Modbus` stays, while the new reader returns its fallback, which is also `Crc16Modbus`. If the stored text is "no such crc", and assuming the catalog has no row of that name, today's code sets `Custom`, finds no match and keeps it. The new reader runs through the loop and returns `Custom`. An absent key reads as an empty string, so it takes the same path as the blanks.

The details of the match must stay as they are. The comparison remains `Qt::CaseInsensitive`, trimming still comes before the emptiness check, and the first matching row still wins, because returning from the loop stops it just where `break` does. One comment elsewhere has to follow: the exact comparison of `t.name` with `choice.templateName` is contrasted with a catalog lookup in `loadTemplate()`, and that lookup now lives in the new reader.

The codec tests already go through the class's public functions, and that is the right level here too. A test should pin down four cases through `FrameTemplateCodec::load`: no stored name, a name made of blanks, a catalog name in different letter case with blanks around it, and a name that the catalog does not know. These should give `Crc16Modbus`, `Crc16Modbus`, the matching algorithm and `Custom`, both before and after the restructuring.

@@ -75,6 +75,21 @@
     bool ok = false;
     const quint64 value = s.value(k).toString().trimmed().toULongLong(&ok, 16);
     return ok ? value : fallback;
+}
+
+// Finds the algorithm whose catalog name is stored under the key, in any letter case. An absent or
+// blank name gives the fallback, while a name the catalog does not know gives Custom, so that it
+// is not mistaken for the default algorithm.
+CrcCatalog::Algorithm readAlgorithm(QSettings &s, const QString &k, CrcCatalog::Algorithm fallback)
+{
+    const QString name = s.value(k).toString().trimmed();
+    if (name.isEmpty())
+        return fallback;
+    for (const CrcCatalog::Definition &def : CrcCatalog::definitions()) {
+        if (def.name.compare(name, Qt::CaseInsensitive) == 0)
+            return def.algorithm;
+    }
+    return CrcCatalog::Custom;
 }
 
 QString bytesToText(const QByteArray &bytes)
@@ -195,20 +210,8 @@
     custom.xorout = readHex(s, key(c, QStringLiteral("XorOut")), 0) & mask;
     custom.reflectIn = s.value(key(c, QStringLiteral("RefIn")), false).toBool();
     custom.reflectOut = s.value(key(c, QStringLiteral("RefOut")), false).toBool();
-    const QString crcName = s.value(key(p, QStringLiteral("ChecksumCrc"))).toString().trimmed();
-    // Three outcomes: no name keeps this default, a name found in the catalog, in any letter case,
-    // selects that entry, and an unknown name leaves Custom, which is set before the search
-    // starts.
-    t.checksum.crc = CrcCatalog::Crc16Modbus;
-    if (!crcName.isEmpty()) {
-        t.checksum.crc = CrcCatalog::Custom;
-        for (const CrcCatalog::Definition &def : CrcCatalog::definitions()) {
-            if (def.name.compare(crcName, Qt::CaseInsensitive) == 0) {
-                t.checksum.crc = def.algorithm;
-                break;
-            }
-        }
-    }
+    t.checksum.crc =
+        readAlgorithm(s, key(p, QStringLiteral("ChecksumCrc")), CrcCatalog::Crc16Modbus);
     t.checksum.start = readInt(s, key(p, QStringLiteral("ChecksumStart")), 0, 0, 4096);
     t.checksum.order = Endian(readEnum(s, key(p, QStringLiteral("ChecksumOrder")), 1, 3));
     const QString fields = key(p, QStringLiteral("Fields"));
@@ -305,7 +308,7 @@
     if (choice.kind != DecoderKind::Template)
         return choice;
     for (const FrameTemplate &t : templates) {
-        // Exact, case-sensitive comparison, unlike the catalog name lookup in loadTemplate().
+        // Exact, case-sensitive comparison, unlike the catalog name lookup in readAlgorithm().
         if (t.name == choice.templateName)
             return choice;
     }
